The two scan progress tests are meant to run the same scan, once with standard error on a terminal and once without. Today each test writes out that command line in its own form, so the two can drift apart without anyone noticing. The code that runs the program on a pseudo-terminal also mixes the child's setup with the parent's reading, which makes it hard to follow. Please have the scan's arguments stated once for both tests, and make the terminal run easier to read. The checks, their expected texts and the skip without a pseudo-terminal must stay as they are.

The two tests differ in one condition that matters, which is whether standard error is a terminal. Everything else about the scan should be identical, because otherwise a difference in the output could come from the command and not from the terminal. At present nothing in the code enforces this. The terminal test passes a vector holding `scan`, `--catalog`, `catalog` and the replays path, while the other test concatenates the same four pieces into a shell string with hand-placed single quotes.

The two forms exist for a reason. `run_cli_on_terminal` ends in `execv`, so it needs separate arguments, whereas `test::run_cli` takes a string that is already quoted for the shell and hands it to `popen`. The forms have to differ at the point of the call, but the content does not. If someone adds an option to one test and forgets the other, both may still pass while they no longer compare the same scan.

I therefore put the argument list in the fixture as `scan_args()`, beside the `replays`, `scratch` and `catalog` members it draws on. The vector is the right primary form, since it keeps the argument boundaries. Going from a vector to a shell string only takes quoting, while going from a shell string back to a vector would need a small parser. `shell_quoted` does that quoting for the test that runs without a terminal.

Another option is to start both runs through `fork` and `execv`, so that no quoting is needed at all. That would mean writing a second way of capturing standard output and standard error in this file, although `test::run_cli` already does both. It would add more code than it saves, so I keep using the shared helper and only convert the arguments for it.

The quoting gives the shell the same arguments as before. Take a catalog at `/tmp/s/catalog.dat` and replays in `/tmp/r`. The present string is `scan --catalog '/tmp/s/catalog.dat' '/tmp/r'`. The new one is `'scan' '--catalog' '/tmp/s/catalog.dat' '/tmp/r' ` with a space at the end. Quotes around `scan` and `--catalog` make no difference to the shell, and `test::run_cli` puts a space and its redirection of standard error behind the string, so the extra space is harmless.

Wrapping in single quotes does not handle a path that itself contains a single quote. The present string has the same limit, and `test::TempFolder` makes its names from a fixed pattern below the system's temporary folder, so such a path would need a very unusual temporary folder. I do not add escaping here, because it would be more machinery than two tests need.

The second awkward part is the body of `if (child == 0)`. It opens the slave side and `/dev/null`, redirects two descriptors, builds `argv`, calls `execv` and ends in `_exit`. None of that runs in the parent, yet it sits between the `fork` and the parent's own work, so a reader has to step over it to see what happens to the result. Moving it into `exec_cli_on_terminal` leaves the child's branch as a single call.

That function must never return, because a child that came back would carry on as a second copy of the test program. I mark it `[[noreturn]]`, which states the rule to the reader and lets the compiler warn if a path falls through. The statements keep their order, and so do the exit codes: 126 when the terminal or `/dev/null` cannot be opened, and 127 when `execv` fails. These codes were unexplained numbers until now, so the comment on the function says what they mean.

The read loop is the last piece. Its chain has three outcomes, with the useful one first, the retry after `EINTR` in the middle, and the end of the loop in a bare `else`. A reader has to combine the negated conditions to see that the `else` covers both end of file and any other error. I test for `EINTR` first, then leave the loop when `n` is not positive, and append otherwise. The bytes still go straight into `run.err`.

Following some values through both versions shows that they agree. Suppose `read` returns 100, then -1 with `EINTR`, then -1 with `EIO` once the child's end is closed. The present chain appends 100 bytes, continues, and breaks. The new loop passes both tests and appends 100 bytes, then continues at the first test, and then breaks at the second because -1 is not positive. A return of 0 breaks in both versions. The cast to `std::size_t` is still reached only with a positive `n`.

No new test is needed, since the two existing ones cover all of this. The terminal test goes through the moved child code and the rearranged loop, and it still requires status 0. The other test goes through `shell_quoted`, and it still requires status 0, an empty standard error and the full summary that begins with `4 file(s) was appended`. If the quoting lost or merged an argument, the scan would most likely fail or report something else, so that exact summary is the check to keep. The skip when `run_cli_on_terminal` gives no result also stays where it is.

@@ -18,6 +18,34 @@
 namespace vantora {
 namespace {
 
+// The arguments as one string for test::run_cli, each in single quotes for the shell.
+std::string shell_quoted(const std::vector<std::string>& args)
+{
+    std::string quoted;
+    for (const std::string& arg : args)
+        quoted += "'" + arg + "' ";
+    return quoted;
+}
+
+// For a forked child: puts standard error on the terminal `slave_name` and standard output on
+// /dev/null, then becomes vantora-cli with `args`. Exits with 126 when one of the two cannot be
+// opened, with 127 when vantora-cli cannot be started.
+[[noreturn]] void exec_cli_on_terminal(const std::string& slave_name, const std::vector<std::string>& args)
+{
+    const int slave = ::open(slave_name.c_str(), O_RDWR | O_NOCTTY);
+    const int null = ::open("/dev/null", O_WRONLY);
+    if (slave < 0 || null < 0)
+        ::_exit(126);
+    ::dup2(slave, STDERR_FILENO);
+    ::dup2(null, STDOUT_FILENO);
+    std::vector<char*> argv{const_cast<char*>(VANTORA_CLI)};
+    for (const std::string& arg : args)
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    ::execv(VANTORA_CLI, argv.data());
+    ::_exit(127);
+}
+
 // Runs vantora-cli with `args`, its standard error on a new pseudo-terminal (standard output to
 // /dev/null); returns what the terminal received, or nullopt when no terminal could be had.
 std::optional<test::CliRun> run_cli_on_terminal(const std::vector<std::string>& args)
@@ -27,31 +55,18 @@
         return std::nullopt;
     const std::string slave_name = ::ptsname(master);
     const pid_t child = ::fork();
-    if (child == 0) {
-        const int slave = ::open(slave_name.c_str(), O_RDWR | O_NOCTTY);
-        const int null = ::open("/dev/null", O_WRONLY);
-        if (slave < 0 || null < 0)
-            ::_exit(126);
-        ::dup2(slave, STDERR_FILENO);
-        ::dup2(null, STDOUT_FILENO);
-        std::vector<char*> argv{const_cast<char*>(VANTORA_CLI)};
-        for (const std::string& arg : args)
-            argv.push_back(const_cast<char*>(arg.c_str()));
-        argv.push_back(nullptr);
-        ::execv(VANTORA_CLI, argv.data());
-        ::_exit(127);
-    }
+    if (child == 0)
+        exec_cli_on_terminal(slave_name, args);
     test::CliRun run;
     char buffer[4096];
     // The terminal reports an error once the child's end is closed.
     for (;;) {
         const ssize_t n = ::read(master, buffer, sizeof buffer);
-        if (n > 0)
-            run.err.append(buffer, static_cast<std::size_t>(n));
-        else if (n < 0 && errno == EINTR)
+        if (n < 0 && errno == EINTR)
             continue;
-        else
+        if (n <= 0)
             break;
+        run.err.append(buffer, static_cast<std::size_t>(n));
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -73,6 +88,12 @@
                                  .str());
     }
 
+    // The scan that both tests run: the replays folder, into the catalog in `scratch`.
+    std::vector<std::string> scan_args() const
+    {
+        return {"scan", "--catalog", catalog, replays.path().string()};
+    }
+
     test::TempFolder replays;
     test::TempFolder scratch;
     std::string catalog = scratch / "catalog.dat";
@@ -80,7 +101,7 @@
 
 TEST_F(ScanProgressTest, OnATerminalTheBarIsRedrawnInPlaceAndTheLineEnded)
 {
-    const std::optional<test::CliRun> run = run_cli_on_terminal({"scan", "--catalog", catalog, replays.path().string()});
+    const std::optional<test::CliRun> run = run_cli_on_terminal(scan_args());
     if (!run)
         GTEST_SKIP() << "no pseudo-terminal to be had here";
     EXPECT_EQ(run->status, 0) << run->err;
@@ -95,8 +116,7 @@
 
 TEST_F(ScanProgressTest, OffATerminalNothingIsDrawn)
 {
-    const test::CliRun run = test::run_cli("scan --catalog '" + catalog + "' '" + replays.path().string() + "'",
-                                           scratch.path());
+    const test::CliRun run = test::run_cli(shell_quoted(scan_args()), scratch.path());
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, "4 file(s) was appended\n0 file(s) was removed\nFound 0 corrupted file(s)\n");
